The report-context test claims that a start which finds its row in order writes nothing to the database. It compares the file's change counter before and after that start. A counter that cannot be read counts as 0, so two failed readings compare equal and the check passes without having looked at anything. The test should fail when the counter cannot be read. It should also show that the counter rises when BASKW really is written. How the counter is read from present, missing and cut-short files should be pinned by cases of its own.

The check that a start leaves the database alone rests on Escrituras, which reads the four bytes at offset 24 of the SQLite file. contextoInforme takes that number once, starts the program again on the same folder, takes the number a second time and compares the two with QCOMPARE. If they are equal, the test concludes that nothing was written.

The weakness is in how Escrituras reports failure. When the file does not open, when the seek fails, or when fewer than four bytes come back, it returns 0, and its comment says so. 0 is also a value the four bytes can hold, so the caller cannot tell a failed reading from a real one. The caller does not try to: it compares whatever it gets. The causes of a failure, such as a wrong path or a file that cannot be opened, would most likely affect both readings alike.

Suppose that the path for BASKW is wrong. Under the present lines the first call returns 0, the second returns 0, and QCOMPARE(0, 0) passes, even if the start in between rewrote the row. With the new lines the first call returns an empty std::optional and QVERIFY(escrituras.has_value()) stops the test there. For a readable file whose bytes at offset 24 are 00 00 01 02, both the old and the new function give 258, so the comparison on a healthy folder is the same as before.

I considered keeping the quint32 result and having the test require a number other than 0. That is shorter, but it leaves 0 with two meanings inside the helper, and the next caller has to remember the extra check. An std::optional puts the difference into the return type. It needs only the standard header, and the program's own headers already return std::optional for a question that may have no answer.

In contextoInforme I check has_value() on each reading and then compare the dereferenced numbers, instead of passing the two optionals to QCOMPARE. Two empty optionals are equal to each other, so comparing them directly would bring the same hole back. Comparing plain quint32 values also means that a failure prints both counters, which may not be the case for an optional, depending on the Qt version. The path is needed several times now, so it goes into one local, base.

There is a second way for the check to say nothing: the counter could be readable and yet not move when the database is written. The helper's comment states that every committed write raises it, but the test never confirms this on the folder it uses. It already writes to BASKW right afterwards, with the UPDATE that sets Accion to 4 and REPRESEN to 'X'. Reading the counter after that statement and requiring a higher value than before turns the existing write into a control. If the counter was 12 before the quiet start, it must still be 12 after it and more than 12 after the UPDATE.

I ask for a higher value and not for exactly one more. How many transactions e.sql uses for a statement is its own affair, and the test should not depend on it. The control reads the counter before the BASGEN statement and before the next Kawira, so the only write to BASKW between the quiet start and that reading is the UPDATE itself. The row it changes exists, because the first start made it and the test has already compared its contents.

The helper now makes a distinction that another test relies on, so it deserves its own cases. They need no program folder: a temporary directory and a few bytes are enough. Each row first asks for the counter while the file does not exist yet and expects none. Then it writes the row's contents and reads again. The rows are a counter of 258, a counter that really is 0, a file that ends inside the counter and a file that ends right before it.

The real 0 matters most among those rows, because it is the one value the present code confuses with a failure. It must come back as a value, while the cut-short files must come back empty. The file with three of the four bytes also covers the size check, which still keeps qFromBigEndian from reading past a short array. For a file of exactly 24 bytes, seeking to offset 24 lands on the end, the read gives nothing, and the same size check refuses it.

The change stays inside the tests, and no expectation is loosened: the quiet start must still leave the counter exactly where it was. The comments on Escrituras have to change with it, since the present one says that an unreadable file counts as 0. The remaining assumption is that the databases are written in a way that updates the header on each commit. The helper's comment already states this, and the control now holds it to that.

@@ -12,10 +12,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QtEndian>
 #include <QtTest>
+#include <optional>
 #include "platform/testsupport/TestMain.h"
 
 using ModUtil::Carga_Texto;
@@ -31,19 +33,21 @@
         v.Registrar_Pantalla(QString::fromLatin1(nombre), [](ModVarCon &, MDISoKaw &) { return new QWidget; });
 }
 
-// The change counter in a database file's header, which every committed write raises.
-quint32 Escrituras(const QString &ruta)
+// The change counter in a database file's header, which every committed write raises. None when it
+// cannot be read: 0 is a counter too, and two failed readings must not pass for two equal ones.
+std::optional<quint32> Escrituras(const QString &ruta)
 {
     QFile f(ruta);
-    // In an SQLite file the change counter is the four bytes at offset 24. A file that cannot be
-    // opened or positioned there counts as 0.
+    // In an SQLite file the change counter is the four bytes at offset 24.
     if (!f.open(QIODevice::ReadOnly) || !f.seek(24))
-        return 0;
+        return std::nullopt;
     const QByteArray contador = f.read(4);
     // The counter is stored most significant byte first, so the bytes 00 00 01 02 are 258 on
     // whatever machine runs the test. The size check keeps the conversion from reading past a
     // short array.
-    return contador.size() == 4 ? qFromBigEndian<quint32>(contador.constData()) : 0;
+    if (contador.size() != 4)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(contador.constData());
 }
 
 // The names come in toolbar order, so a comparison with a fixed list checks the order of the
@@ -68,6 +72,8 @@
     void primeraPantalla_data();
     void primeraPantalla();
     void barraDisponible();
+    void contadorEscrituras_data();
+    void contadorEscrituras();
     void contextoInforme();
     void entidadEspecial_data();
     void entidadEspecial();
@@ -138,6 +144,38 @@
     QCOMPARE(Activos(k.kw), (QStringList{"SALIR", "ASIST", "ACCIO", "CALID", "AUTOR", "INFOR"}));
 }
 
+void TstShell::contadorEscrituras_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<bool>("legible");
+    QTest::addColumn<quint32>("contador");
+    const QByteArray antes(24, 'x');
+    QTest::newRow("counter") << QByteArray(antes + QByteArray::fromHex("00000102")) << true << quint32(258);
+    QTest::newRow("counter of 0") << QByteArray(antes + QByteArray::fromHex("00000000")) << true << quint32(0);
+    QTest::newRow("cut inside the counter") << QByteArray(antes + QByteArray::fromHex("000001")) << false << quint32(0);
+    QTest::newRow("cut before the counter") << antes << false << quint32(0);
+}
+
+// The reading contextoInforme rests on: a counter that cannot be read is none, and not 0.
+void TstShell::contadorEscrituras()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(bool, legible);
+    QFETCH(quint32, contador);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("contador.bin"));
+    // The file is not there yet.
+    QVERIFY(!Escrituras(ruta).has_value());
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contenido), qint64(contenido.size()));
+    f.close();
+    const std::optional<quint32> leido = Escrituras(ruta);
+    QCOMPARE(leido.has_value(), legible);
+    QCOMPARE(leido.value_or(0), contador);
+}
+
 // The report-context row is made at the first start with action 1 and follows the entity's name.
 void TstShell::contextoInforme()
 {
@@ -154,15 +192,24 @@
                  QStringLiteral(" 12345674|ZZ|1|Talleres Ondarra|NULL"));
     }
     // A start that finds the row as it should be writes nothing to the database.
-    const quint32 escrituras = Escrituras(Bootstrap::databasePath(e.dir(), QStringLiteral("BASKW")));
+    const QString base = Bootstrap::databasePath(e.dir(), QStringLiteral("BASKW"));
+    const std::optional<quint32> escrituras = Escrituras(base);
+    QVERIFY(escrituras.has_value());
     {
         Kawira k(e);
-        QCOMPARE(Escrituras(Bootstrap::databasePath(e.dir(), QStringLiteral("BASKW"))), escrituras);
+        const std::optional<quint32> trasArranque = Escrituras(base);
+        QVERIFY(trasArranque.has_value());
+        QCOMPARE(*trasArranque, *escrituras);
     }
     // Both values differ from those of a new row (1 and NULL), so a start that remade the row
     // would lose them. The name is changed only in BASGEN, which leaves RAZSOCIAL the one column
     // to bring up to date.
     QVERIFY(e.sql("BASKW", "UPDATE DBQXKWAX SET Accion = 4, REPRESEN = 'X'"));
+    // This write must raise the counter. If it did not, the equal counters above would say nothing
+    // about the start.
+    const std::optional<quint32> trasCambio = Escrituras(base);
+    QVERIFY(trasCambio.has_value());
+    QVERIFY(*trasCambio > *escrituras);
     QVERIFY(e.sql("BASGEN", "UPDATE DBQXDAGE SET DG_RAZSOCIAL = 'Talleres Ondarra S.L.'"));
     Kawira k(e);
     QCOMPARE(e.cuenta("BASKW", "SELECT count(*) FROM DBQXKWAX"), 1);
